Fitting a long freehand stroke costs far more memory and work than it should. Whenever a stretch of three or more points is tried, scratch storage as long as the whole run is allocated and cleared, and it stays alive while the halves are fitted, so a run that splits many times piles up buffers and deep recursion. We want the scratch work to follow the stretch being fitted, with storage reused across the stroke and no nested calls for splits. A fallback split must also land inside its stretch. Strokes with finite points must keep today's knots, handles and order.

The cost sits in how `fit_cubic` handles its parameters. Each call that covers more than two points declares its own `std::vector<double> u`, and `chord_parameters` fills it with `u.assign(q.size(), 0.0)`. That size is the length of the whole run, whatever the distance between `first` and `last`. A call for three points in the middle of a run therefore allocates and clears as much as the call for the complete run.

The second half of the problem is lifetime. When a single segment is not good enough, `fit_cubic` calls itself for the left part and then for the right part, and `u` is a local of the caller during both calls. Nothing reads it any more at that point, but it is released only when the function returns. The live memory is thus the run length times the recursion depth, and the depth itself depends on where the worst points happen to fall.

Some numbers make this concrete. In a run of 10,000 points, one parameter vector takes 80,000 bytes. If the worst point keeps falling close to one end, the calls nest deeply, and 1,000 nested calls keep about 80 MB of dead parameters alive. Even without deep nesting, 1,000 tried stretches clear about 80 MB in total, although most of them may cover a handful of points. The call stack grows with the same depth.

The parameters do not need to be separate per call. Every use of `u` is an index between `first` and `last`, and those values are computed afresh before they are read. One vector for the run is enough, provided that each stretch initialises its own part. I therefore put the points, the parameters and the outstanding work into a small class, `StrokeFitter`, which lives as long as one call of `fit_stroke` and reuses its storage from run to run.

The one trap in sharing is the point where two stretches meet. The left one ends at `split` with a parameter of 1, and the right one starts at the same index and needs 0 there. Today `assign` guarantees the zero. In the new `chord_parameters` an explicit `u_[first] = 0.0` does it, and the rest of the range is overwritten by the running sums. Stale values elsewhere in the vector are harmless because nothing looks at them.

Take three points at 0, 1 and 3 on a line, standing at indices 5, 6 and 7 of that 10,000-point run. The present lines clear 10,000 doubles, then compute the sums 0, 1 and 3 and divide by 3, which gives 0, 1/3 and 1. The new lines set index 5 to 0, compute the same sums and reach the same 0, 1/3 and 1, touching only indices 5 to 7.

A smaller remedy would be to keep the recursion and pass one shared vector down. That removes the buffers, but the depth would still follow the shape of the stroke, and each frame holds a `Segment` and tangents made of `Vector2` objects. Sizing a local vector to the stretch would reduce the clearing but would still allocate on every attempt and keep dead data alive. Since the work after a failed attempt is just two independent ranges, a stack of `Span` values describes it completely.

Order is what that stack has to respect. `emit` places the out-handle of the curve's tail and then appends a knot, so the segments must come from start to end. I push the right half first and the left half second, so the left half is popped next, and everything split from it is finished before the right half is reached. If 0 to 8 splits at 5 and 0 to 5 then splits at 2, the segments come out as 0 to 2, 2 to 5 and 5 to 8, exactly as with the recursion.

The loop takes a copy of the top `Span` before popping it. A reference would dangle after `pop_back`, and the two later calls of `push_back` may move the storage as well. Each split replaces one waiting range with two shorter ones, so a run of n points never has more than n - 1 ranges waiting, and each of them is only two indices and two tangents.

A loop like this needs each split to lie strictly between the ends of its range, which brings me to the starting value in `max_error`. It is `(last - first + 1) / 2`, a count relative to the range and not an index into the run: for 10 to 20 it gives 5, which is outside. Normally the first interior point replaces it, because the comparison is `>=` against 0. If all the distances are NaN, however, it survives. I make it `first + (last - first) / 2`, which gives 15 here.

That fallback changes nothing for finite errors, and with a positive tolerance a range with only NaN distances reports an error of 0 and is accepted anyway. It matters when such a range is not accepted, for instance with a tolerance of 0. Because splits then always lie inside, a range never shrinks to a single point, and the old `first == last` test has no case left to catch.

The numerical steps themselves stay as they are. `fit_single` keeps the two-point case with handles of a third of the chord, the first fit, the acceptance test `err < fit_error_`, and up to four rounds of `newton_step` and refitting when the error is below twice the tolerance. Only the source of the points and parameters differs. I do not want to tune the fit here, since then any difference in a knot could no longer be recognised as a mistake.

Smoothing can also lose its second copy of the points. Today it reads from `p` and writes to `q` so that a moved point does not influence its neighbour. In place, it is enough to remember the original value of the previous point, as the next point has not been touched yet. Heights 0, 8, 0, 8, 0 give 0, 6, 2, 6, 0 both ways, whereas reading the already smoothed 6 would wrongly turn the middle 2 into 1.75. The end points stay put, so neighbouring runs still meet.

The existing tests fit several strokes with a tolerance of 1.0, and callers keep the same `fit_stroke` signature, so nothing has to change for them. A useful addition would be a long wavy stroke with a small tolerance, checked against the knots and handles recorded before the rewrite, including one with sharp corners so that the storage is reused by a shorter run after a longer one. The order of the knots along the stroke deserves its own check, because swapping the two pushes would break precisely that.

@@ -1,7 +1,7 @@
 /*
  * Fits a chain of cubic Bezier segments to a list of points and appends them to a curve as knots.
  * fit_stroke thins out points that lie too close together, cuts the list into runs at sharp turns
- * and may close the curve when its ends meet. Each run is lightly smoothed, then fit_cubic tries a
+ * and may close the curve when its ends meet. StrokeFitter lightly smooths each run, then tries a
  * single segment and splits at the worst point until the error is small enough or two points
  * remain. Segments must be emitted from start to end, as each continues from the curve's tail.
  */
@@ -28,6 +28,39 @@
     Vector2 p[4];
 };
 
+// Fits the runs of one stroke and appends their segments to the curve. The buffers serve every run
+// and every span, so the memory does not grow with the number of splits times the run length.
+class StrokeFitter {
+public:
+    StrokeFitter(Squidge& curve, double fit_error) : curve_(curve), fit_error_(fit_error) {}
+
+    // Fits the n points from first on. The curve's tail must already stand at the first of them.
+    void fit_run(const QORLinkOb* first, int n);
+
+private:
+    // The points first to last of the run, to be fitted with the end tangents t1 and t2. Both
+    // tangents point into the span.
+    struct Span {
+        int first;
+        int last;
+        Vector2 t1;
+        Vector2 t2;
+    };
+
+    void smooth_points();
+    void fit_pending();
+    bool fit_single(const Span& span, int& split);
+    void chord_parameters(const Span& span);
+    Segment generate_bezier(const Span& span) const;
+    double max_error(const Span& span, const Segment& s, int& split) const;
+
+    Squidge& curve_;
+    double fit_error_;
+    Points q_;                   // the smoothed points of the current run
+    std::vector<double> u_;      // one parameter per point, valid only within the current span
+    std::vector<Span> pending_;  // spans still to be fitted, the next one last
+};
+
 Vector2 normalised(Vector2 v) {
     v.normalise();
     return v;
@@ -44,26 +77,28 @@
     curve.append(curve.make_knot(s.p[3], s.p[2], s.p[3]));
 }
 
-void chord_parameters(const Points& q, int first, int last, std::vector<double>& u) {
-    u.assign(q.size(), 0.0);
-    for (int i = first + 1; i <= last; ++i) u[i] = u[i - 1] + (q[i] - q[i - 1]).length();
-    // Read before the loop below, which overwrites u[last]. Points at 0, 1 and 3 on a line get the
+void StrokeFitter::chord_parameters(const Span& span) {
+    const int first = span.first, last = span.last;
+    // The span before this one ended here and left its last parameter behind.
+    u_[first] = 0.0;
+    for (int i = first + 1; i <= last; ++i) u_[i] = u_[i - 1] + (q_[i] - q_[i - 1]).length();
+    // Read before the loop below, which overwrites u_[last]. Points at 0, 1 and 3 on a line get the
     // parameters 0, 1/3 and 1.
-    const double total = u[last];
+    const double total = u_[last];
     for (int i = first + 1; i <= last; ++i) {
         // Coincident points have no chord: spread them evenly instead of dividing by 0.
-        u[i] = total > 0.0 ? u[i] / total : static_cast<double>(i - first) / (last - first);
+        u_[i] = total > 0.0 ? u_[i] / total : static_cast<double>(i - first) / (last - first);
     }
 }
 
 // Least-squares fit with the end points and tangent directions fixed, so only the two handle
 // lengths are unknown. The sums form a 2 by 2 system, solved by Cramer's rule. t2 points back into
 // the segment from its last point.
-Segment generate_bezier(const Points& q, int first, int last, const std::vector<double>& u, const Vector2& t1,
-                        const Vector2& t2) {
+Segment StrokeFitter::generate_bezier(const Span& span) const {
+    const auto& [first, last, t1, t2] = span;
     double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
     for (int i = first; i <= last; ++i) {
-        const double v = u[i];
+        const double v = u_[i];
         const double s = 1.0 - v;
         const double b0 = s * s * s, b1 = 3 * v * s * s, b2 = 3 * v * v * s, b3 = v * v * v;
         const Vector2 a1 = t1 * b1;
@@ -71,7 +106,7 @@
         c11 += dot(a1, a1);
         c12 += dot(a1, a2);
         c22 += dot(a2, a2);
-        const Vector2 r = q[i] - (q[first] * (b0 + b1) + q[last] * (b2 + b3));
+        const Vector2 r = q_[i] - (q_[first] * (b0 + b1) + q_[last] * (b2 + b3));
         x1 += dot(a1, r);
         x2 += dot(a2, r);
     }
@@ -82,15 +117,17 @@
     // A nearly singular system or a negative length would give wild or backward handles, so both
     // become a third of the chord: ends 6 apart get handles 2 long. The negated test catches NaN
     // as well.
-    if (!(det >= 0.0001 && al >= 0.0 && ar >= 0.0)) al = ar = (q[last] - q[first]).length() / 3.0;
-    return Segment{{q[first], q[first] + al * t1, q[last] + ar * t2, q[last]}};
-}
-
-double max_error(const Points& q, int first, int last, const Segment& s, const std::vector<double>& u, int& split) {
+    if (!(det >= 0.0001 && al >= 0.0 && ar >= 0.0)) al = ar = (q_[last] - q_[first]).length() / 3.0;
+    return Segment{{q_[first], q_[first] + al * t1, q_[last] + ar * t2, q_[last]}};
+}
+
+double StrokeFitter::max_error(const Span& span, const Segment& s, int& split) const {
+    const int first = span.first, last = span.last;
     double worst = 0.0;
-    split = (last - first + 1) / 2;
+    // Stands only if every distance is NaN. It must lie inside the span, or splitting never ends.
+    split = first + (last - first) / 2;
     for (int i = first + 1; i < last; ++i) {
-        const double d = (bezier_at(3, s.p, u[i]) - q[i]).length_squared();
+        const double d = (bezier_at(3, s.p, u_[i]) - q_[i]).length_squared();
         // Errors are squared distances, to be compared with the squared tolerance. Using >= lets a
         // point with zero error be chosen too, and ties go to the later point.
         if (d >= worst) {
@@ -115,63 +152,82 @@
     return den == 0.0 ? u : u - num / den;
 }
 
-void fit_cubic(const Points& q, int first, int last, const Vector2& t1, const Vector2& t2, double e, Squidge& curve) {
-    if (first == last) return;
+// Emits one segment for the whole span and returns true, or emits nothing and returns false with
+// the worst point in split.
+bool StrokeFitter::fit_single(const Span& span, int& split) {
+    const auto& [first, last, t1, t2] = span;
     if (last - first == 1) {
-        const double d = (q[last] - q[first]).length() / 3.0;
-        emit(curve, Segment{{q[first], q[first] + d * t1, q[last] + d * t2, q[last]}});
-        return;
-    }
-    std::vector<double> u;
-    chord_parameters(q, first, last, u);
-    Segment seg = generate_bezier(q, first, last, u, t1, t2);
-    int split = 0;
-    double err = max_error(q, first, last, seg, u, split);
-    if (err < e) {
-        emit(curve, seg);
-        return;
+        const double d = (q_[last] - q_[first]).length() / 3.0;
+        emit(curve_, Segment{{q_[first], q_[first] + d * t1, q_[last] + d * t2, q_[last]}});
+        return true;
+    }
+    chord_parameters(span);
+    Segment seg = generate_bezier(span);
+    double err = max_error(span, seg, split);
+    if (err < fit_error_) {
+        emit(curve_, seg);
+        return true;
     }
     // A near miss is often cured by better parameters alone, so up to four rounds of correcting
     // and refitting come before a split, which would add a knot.
-    if (err < 2.0 * e) {
+    if (err < 2.0 * fit_error_) {
         for (int pass = 0; pass < 4; ++pass) {
-            for (int i = first; i <= last; ++i) u[i] = newton_step(seg, q[i], u[i]);
-            seg = generate_bezier(q, first, last, u, t1, t2);
-            err = max_error(q, first, last, seg, u, split);
-            if (err < e) {
-                emit(curve, seg);
-                return;
+            for (int i = first; i <= last; ++i) u_[i] = newton_step(seg, q_[i], u_[i]);
+            seg = generate_bezier(span);
+            err = max_error(span, seg, split);
+            if (err < fit_error_) {
+                emit(curve_, seg);
+                return true;
             }
         }
     }
-    // The sum is half of q[split - 1] - q[split + 1], so centre points back along the stroke. The
-    // left half ends with it and the right half starts with its negative, which keeps the join
-    // smooth.
-    const Vector2 centre = normalised(0.5 * ((q[split - 1] - q[split]) + (q[split] - q[split + 1])));
-    fit_cubic(q, first, split, t1, centre, e, curve);
-    fit_cubic(q, split, last, -centre, t2, e, curve);
-}
-
-void fit_curve(const Points& q, int n, double e, Squidge& curve) {
-    fit_cubic(q, 0, n - 1, normalised(q[1] - q[0]), normalised(q[n - 2] - q[n - 1]), e, curve);
-}
-
-void fit_run(QORLinkOb* first, int n, Squidge& curve) {
+    return false;
+}
+
+void StrokeFitter::fit_pending() {
+    while (!pending_.empty()) {
+        // A copy, as the pushes below may move the storage.
+        const Span span = pending_.back();
+        pending_.pop_back();
+        int split = 0;
+        if (fit_single(span, split)) continue;
+        // The sum is half of q_[split - 1] - q_[split + 1], so centre points back along the stroke.
+        // The left half ends with it and the right half starts with its negative, which keeps the
+        // join smooth.
+        const Vector2 centre = normalised(0.5 * ((q_[split - 1] - q_[split]) + (q_[split] - q_[split + 1])));
+        // The left half goes on top, so all of its segments are emitted before the right half's.
+        pending_.push_back(Span{split, span.last, -centre, span.t2});
+        pending_.push_back(Span{span.first, split, span.t1, centre});
+    }
+}
+
+// Smooths in place but from the original heights, so a moved point does not affect its neighbour:
+// before keeps the previous point as it was. Heights 0, 8, 0 give 6 in the middle. The end points
+// stay put, which lets neighbouring runs meet exactly.
+void StrokeFitter::smooth_points() {
+    const int n = static_cast<int>(q_.size());
+    Vector2 before = q_[0];
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vector2 here = q_[i];
+        q_[i] = 0.75 * here + 0.125 * (before + q_[i + 1]);
+        before = here;
+    }
+}
+
+void StrokeFitter::fit_run(const QORLinkOb* first, int n) {
     if (n < 2) return;
-    Points p;
-    p.reserve(static_cast<size_t>(n));
-    QORLinkOb* link = first;
+    q_.clear();
+    q_.reserve(static_cast<size_t>(n));
+    const QORLinkOb* link = first;
     for (int i = 0; i < n && link != nullptr; ++i, link = link->next()) {
-        p.push_back(*static_cast<const Vector2*>(link->object()));
-    }
-    n = static_cast<int>(p.size());
+        q_.push_back(*static_cast<const Vector2*>(link->object()));
+    }
+    n = static_cast<int>(q_.size());
     if (n < 2) return;
-    Points q = p;
-    // Smooths from the untouched copy p, so a moved point does not affect its neighbour. Heights
-    // 0, 8, 0 give 6 in the middle. The end points stay put, which lets neighbouring runs meet
-    // exactly.
-    for (int i = 1; i + 1 < n; ++i) q[i] = 0.75 * p[i] + 0.125 * (p[i - 1] + p[i + 1]);
-    fit_curve(q, n, stroke_fit_tolerances().fit_error, curve);
+    smooth_points();
+    u_.resize(q_.size());
+    pending_.push_back(Span{0, n - 1, normalised(q_[1] - q_[0]), normalised(q_[n - 2] - q_[n - 1])});
+    fit_pending();
 }
 
 const Vector2* as_point(const QORLinkOb* link) { return dynamic_cast<const Vector2*>(link->object()); }
@@ -200,6 +256,7 @@
     curve.append(curve.make_knot(*as_point(head)));
     if (head->next() == nullptr) return;
 
+    StrokeFitter fitter(curve, tol.fit_error);
     int n = 1;
     QORLinkOb* start = head;
     Vector2 d0;
@@ -221,7 +278,7 @@
         // straight, 0 at a right angle, 1 on a full reversal. The corner point ends one run and
         // starts the next. n > 1 skips the first step, which has no d0 yet.
         if (n > 1 && -dot(d, d0) / (l * l0) > tol.corner_cosine && l > tol.minimum_step) {
-            fit_run(start, n, curve);
+            fitter.fit_run(start, n);
             curve.tail()->break_tangent();
             start = link->prev();
             n = 1;
@@ -231,7 +288,7 @@
         ++n;
         link = link->next();
     }
-    fit_run(start, n, curve);
+    fitter.fit_run(start, n);
 
     Knot* f = curve.head();
     Knot* e = curve.tail();
